The stock QPushButton benchmarks measure one button only, 92 by 36 with the text "Windows XP", while the look cases have sizes and captions of their own. The cost of painting a look therefore has no stock figure to stand beside. Report stock figures, for the whole render and for the changing state, at each look case's size and caption, and keep the present 92 by 36 figure.

Both stock benchmarks build their button from the literal "Windows XP" and resize it to 92 by 36, so each reports a single number. The benchmarks for our own button have data functions, and those probably give one row per entry of lookcases::cases(). Each LookCase carries its own QSize and settings, and painting cost depends on the area filled and on the text laid out. A look of another size or caption is therefore compared with a stock button that does a different amount of work.

I want the stock benchmarks to have rows as well, named after the look cases so that the figures can be matched by tag. Reusing corvantaButton_data directly is tempting, but its rows probably hold only an index into the cases, which leaves no room for the existing 92 by 36 button. That figure should stay, because it is the one that earlier runs can be compared with. A separate stockPushButton_data with a text and a size column covers both needs, and stockPushButtonChangingState_data can forward to it, just as corvantaButtonChangingState_data already forwards to corvantaButton_data.

The caption could be read from the settings record with find(), but then I would have to unpack a variant and handle a missing entry. Building the button with lookcases::makeButton and asking for text() gives the caption the button really has, including the empty default. It also keeps any '&', which QPushButton treats as a mnemonic marker too. That construction happens in the data function, so it stays outside the QBENCHMARK loops. Only the size and caption carry over: the stock button keeps its own font and gets no picture, so the comparison is still with a plain QPushButton.

Take a case of 129 by 30 with the caption "Open". Today the only stock figure to set against it is for "Windows XP" on 92 by 36, which is 3312 pixels. With the rows in place, the stock button for that case shows "Open" on 129 by 30, which is 3870 pixels, under the same tag as the case. The row for the present button still passes "Windows XP" and QSize(92, 36), so it sets up exactly the button measured now. In both functions the target image takes its size from button.size(), so it follows the row without further work, and option.initFrom(&button) picks up the new geometry in the changing-state benchmark.

The visible difference is in the output: each stock function prints several tagged results instead of one untagged result, and a full run takes longer. Selecting a function by name still works and now runs all its rows, while adding a tag picks one. There is no pass or fail condition to pin down here, since these are measurements. What is worth checking by hand is that every look case name appears under both stock functions, next to the "Windows XP 92x36" row.

@@ -21,7 +21,9 @@
     void corvantaButton();
     void corvantaButtonChangingState_data() { corvantaButton_data(); }
     void corvantaButtonChangingState();
+    void stockPushButton_data();
     void stockPushButton();
+    void stockPushButtonChangingState_data() { stockPushButton_data(); }
     void stockPushButtonChangingState();
 };
 
@@ -63,10 +65,25 @@
     }
 }
 
+// One fixed button, to compare runs by, then the size and caption of every look case under the
+// case's name. The font stays the stock button's own, and no picture is set.
+void ButtonPaintBench::stockPushButton_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("Windows XP 92x36") << QStringLiteral("Windows XP") << QSize(92, 36);
+    for (const auto &c : lookcases::cases()) {
+        const auto button = lookcases::makeButton(c.settings, c.size);
+        QTest::newRow(c.name) << button->text() << c.size;
+    }
+}
+
 void ButtonPaintBench::stockPushButton()
 {
-    QPushButton button(QStringLiteral("Windows XP"));
-    button.resize(92, 36);
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QPushButton button(text);
+    button.resize(size);
     QImage target(button.size(), QImage::Format_ARGB32_Premultiplied);
     QBENCHMARK
     {
@@ -77,8 +94,10 @@
 // The stock button's paint alone, normal and over in turn, as its style draws it.
 void ButtonPaintBench::stockPushButtonChangingState()
 {
-    QPushButton button(QStringLiteral("Windows XP"));
-    button.resize(92, 36);
+    QFETCH(QString, text);
+    QFETCH(QSize, size);
+    QPushButton button(text);
+    button.resize(size);
     QImage target(button.size(), QImage::Format_ARGB32_Premultiplied);
     QStyleOptionButton option;
     option.initFrom(&button);
